The serial wire calls can only move bytes in one direction at a time. A write takes whatever the line has room for and returns, and a read only reads, so the harness cannot keep both directions of a line busy together. We want one call that sends a buffer and collects input over the same period, within a time limit. It should tell finished from out of time, and report how far each direction got even when it fails.

The benchmark writer also leaves the line blocking and with output processing on, so a later timed read can hang. It should put both settings back.

The calls the harness has today are half duplex. serial_wire_write makes a single SyS_write and returns its result, while the loop in serial_wire_read does nothing but sys_read. Whichever of the two is running, nothing serves the other direction of the line. A test that wants the port sending and receiving together has to alternate between calls, and the gaps between those calls become part of what it measures.

The write side makes this worse because a non-blocking descriptor accepts only what the driver has room for. Suppose the harness writes 10000 bytes and the driver has room for 4000. serial_wire_write returns 4000, and the remaining 6000 are the harness's problem. If it then spends half a second in serial_wire_read, the transmit side probably runs dry partway through, and the line is no longer busy in both directions.

I could make serial_wire_write loop until everything is gone, but that changes what its callers get. A short count is a legitimate result of the present call, and a test may rely on it to see how much the driver accepts. I leave its body alone and add a comment saying that it is one write and may be short.

Instead I add a separate call, serial_wire_exchange. Each pass of its loop takes the input that is ready, then offers the unsent output, and sleeps for a millisecond only when neither direction moved. The sleep matters because the rest of the board, including whatever feeds the line's buffers, needs time to run. serial_wire_sleep in this file relies on msleep for the same reason.

The exchange needs two buffers, two lengths, a time limit and two resulting counts. As separate arguments that is more than any of the neighbouring calls takes, and the harness probably finds it easier to fill in memory than to arrange stack arguments. So the parameters go into a record, serial_wire_xfer, and the counts come back in the same record. They are updated as the loop runs, so they are accurate on every return, including an error return.

The return value has to distinguish three outcomes. It is 0 when both lengths have been reached, -EAGAIN when the time ran out first, and otherwise the error from the read or write. -EAGAIN is safe for the timeout because the two helpers turn a -EAGAIN from the line into 0 before the loop sees it, so the value cannot also mean that the line was momentarily busy.

Take the 10000 byte case again, with no input expected, ms set to 2000 and the line at 115200 baud with ten bits per character. That is 11520 characters per second, so the whole buffer needs a little under 0.9 seconds. The first pass sets sent to 4000, later passes offer the rest as room appears, and the call returns 0 with sent at 10000. With ms at 100 the line cannot drain fast enough for the rest, so the call returns -EAGAIN and sent holds the partial count.

There are a few edge cases in that loop. A length of 0 disables its direction, because read_ready and write_ready make no system call when nothing is left to move, and this also means a direction that has finished is not polled again. The time is checked on every pass that leaves work to do, not just on idle ones, so a steady trickle of bytes cannot carry the exchange far past its limit. Completion is tested before the time, so a transfer that finishes on its last pass still counts as finished.

The sent count means bytes the line has accepted, not bytes that have left the port. Waiting for the transmitter inside the exchange would extend it past its own limit, so I state the meaning in the comment. A test that needs the last byte on the wire can ask for the matching input or sleep afterwards.

serial_wire_read can share read_ready. Its condition is n < 0 && n != -EAGAIN, and with -EAGAIN already mapped to 0 that becomes n < 0. A 0 then falls past the n > 0 branch exactly as -EAGAIN does now, so the results of the read stay the same. Keeping one definition of "nothing ready" is worth that small change.

All of this depends on the descriptor being non-blocking, and serial_wire_write_lines breaks that. It clears O_NONBLOCK in f_flags and sets c_oflag to OPOST | ONLCR, and both changes outlive the call. After serial_wire_write_lines(fd, 6400), a serial_wire_read of 16 bytes with a 100 ms limit on a quiet line probably never returns: sys_read waits inside the kernel, and the deadline in end can only be tested between reads. A later serial_wire_write would also have its newlines expanded, although the line was opened so that the host sees exactly what is written.

Setting O_NONBLOCK at the start of every timed call would hide the first problem but not the second. I prefer that the call which borrows the settings gives them back. cooked_output does this in the same manner as kernel_ds: its constructor saves the termios and flags and switches them, and its destructor restores them on every way out, including an early return after a failed write. With this, the same 100 ms read on a quiet line returns 0 when its time is up.

If TCGETS or TCSETS fails in the constructor, err is set, f_flags has not been touched, and the destructor does nothing. serial_wire_write_lines then returns that error just as it does today. The destructor puts back only the O_NONBLOCK bit rather than the whole flags word, and it ignores a failure of its own TCSETS, because the byte count is the result the benchmark needs. Output has already been through processing by the time a write accepts it, so restoring c_oflag should not alter bytes still queued; that rests on how the line discipline works and should be checked with a short run.

A test should pin down an exchange with more output than the driver can hold while the host sends a known pattern, checking for 0, both counts and the received bytes. A second should use a quiet host and a short ms, and expect -EAGAIN with got at 0. A third should run serial_wire_write_lines, then a timed read that must return, then a write containing a newline that must reach the host without an added carriage return.

@@ -1,8 +1,8 @@
 // For the board's serial wire tests, which drive the host end of a line:
 // calls the harness makes from where the boot stopped, to open a line with
 // the settings under test, read what reached it without waiting, write to
-// it, and read its counters through TIOCGICOUNT and the driver's /proc file
-// as a program would.
+// it, do both at the same time, and read its counters through TIOCGICOUNT
+// and the driver's /proc file as a program would.
 #include <karvo/delay.h>
 #include <karvo/err.h>
 #include <karvo/jiffies.h>
@@ -45,6 +45,21 @@
     return files_fdtable(current->files)->fd[fd];
 }
 
+// One read or write of a non-blocking line: the bytes moved, 0 when the line
+// has nothing ready or no room, or the error.  No call is made for a length
+// of 0.  The caller holds a kernel_ds.
+long read_ready(int fd, char *buf, long len)
+{
+    long n = len > 0 ? sys_read((unsigned)fd, buf, (size_t)len) : 0;
+    return n == -EAGAIN ? 0 : n;
+}
+
+long write_ready(int fd, const char *buf, long len)
+{
+    long n = len > 0 ? SyS_write((unsigned)fd, buf, (size_t)len) : 0;
+    return n == -EAGAIN ? 0 : n;
+}
+
 long fd_ioctl(long fd, unsigned cmd, void *arg)
 {
     struct file *f = fd_file(fd);
@@ -54,12 +69,44 @@
     return f->f_op->unlocked_ioctl ? f->f_op->unlocked_ioctl(f, cmd, (unsigned long)arg) : -ENOTTY;
 }
 
+// While it lives, the line is a program's terminal: output is processed
+// (ONLCR) and a write waits for room.  Both settings are put back at the
+// end, so that the next call finds the line as this one did.  With `err`
+// set nothing was changed.
+struct cooked_output {
+    long fd;
+    struct file *f;
+    unsigned old_flags;
+    struct termios old;
+    long err;
+
+    cooked_output(long line_fd, struct file *file) : fd(line_fd), f(file), old_flags(file->f_flags)
+    {
+        err = fd_ioctl(fd, TCGETS, &old);
+        if (err)
+            return;
+        struct termios t = old;
+        t.c_oflag = OPOST | ONLCR;
+        err = fd_ioctl(fd, TCSETS, &t);
+        if (!err)
+            f->f_flags &= ~O_NONBLOCK;
+    }
+    ~cooked_output()
+    {
+        if (err)
+            return;
+        f->f_flags |= old_flags & O_NONBLOCK;
+        fd_ioctl(fd, TCSETS, &old);
+    }
+};
+
 } // namespace
 
 // The line opened without becoming a controlling terminal and without
 // waiting for carrier, then set raw with the control and input flags under
 // test (the control flags bring their own speed and framing).  Output is
-// left unprocessed so the host sees exactly what is written.
+// left unprocessed so the host sees exactly what is written.  The descriptor
+// stays non-blocking: the calls below that take a time limit rest on it.
 extern "C" noinline long serial_wire_open(int line, unsigned cflag, unsigned iflag)
 {
     char name[] = "/dev/ttyS0";
@@ -93,8 +140,8 @@
     long got = 0;
     unsigned long end = jiffies + msecs_to_jiffies((unsigned)ms);
     while (got < len) {
-        long n = sys_read((unsigned)fd, buf + got, (size_t)(len - got));
-        if (n < 0 && n != -EAGAIN)
+        long n = read_ready(fd, buf + got, len - got);
+        if (n < 0)
             return got ? got : n;
         if (n > 0) {
             got += n;
@@ -114,29 +161,67 @@
     return 0;
 }
 
+// One write: the line takes what it has room for now, so the count returned
+// may be short of `len`.
 extern "C" noinline long serial_wire_write(int fd, const char *buf, int len)
 {
     kernel_ds ds;
     return SyS_write((unsigned)fd, buf, (size_t)len);
+}
+
+// An exchange as the harness lays it out in the board's memory.  The call
+// fills in `sent` and `got` as it goes, so they hold also when it fails.
+struct serial_wire_xfer {
+    const char *out; // what to send
+    char *in;        // room for what arrives
+    int out_len;
+    int in_len;
+    int ms;          // time allowed for both directions together
+    int sent;        // bytes of `out` the line accepted
+    int got;         // bytes stored in `in`
+};
+
+// Sends and receives at the same time, so that both directions of the line
+// are busy together; a length of 0 leaves its direction out.  Returns 0 once
+// `out_len` bytes are accepted and `in_len` bytes have arrived, -EAGAIN when
+// the time runs out first, or the error of the read or write that failed.
+// The last bytes accepted may still be on their way out of the port.
+extern "C" noinline long serial_wire_exchange(int fd, struct serial_wire_xfer *x)
+{
+    kernel_ds ds;
+    unsigned long end = jiffies + msecs_to_jiffies((unsigned)x->ms);
+    x->sent = 0;
+    x->got = 0;
+    for (;;) {
+        long in = read_ready(fd, x->in + x->got, x->in_len - x->got);
+        if (in < 0)
+            return in;
+        x->got += (int)in;
+        long out = write_ready(fd, x->out + x->sent, x->out_len - x->sent);
+        if (out < 0)
+            return out;
+        x->sent += (int)out;
+        if (x->sent >= x->out_len && x->got >= x->in_len)
+            return 0;
+        if (time_after(jiffies, end))
+            return -EAGAIN;
+        if (!in && !out)
+            msleep(1);
+    }
 }
 
 // Writes `bytes` in lines of 64 with output processing (ONLCR), waiting as
 // a program's write does, then until the last byte has left the port; the
-// bytes written.  For the terminal benchmark.
+// bytes written.  The line's own output settings and non-blocking mode are
+// back when it returns.  For the terminal benchmark.
 extern "C" noinline long serial_wire_write_lines(int fd, int bytes)
 {
     struct file *f = fd_file(fd);
     if (!f)
         return -EBADF;
-    struct termios t;
-    long err = fd_ioctl(fd, TCGETS, &t);
-    if (err)
-        return err;
-    t.c_oflag = OPOST | ONLCR;
-    err = fd_ioctl(fd, TCSETS, &t);
-    if (err)
-        return err;
-    f->f_flags &= ~O_NONBLOCK;
+    cooked_output mode(fd, f);
+    if (mode.err)
+        return mode.err;
     static char text[64];
     memset(text, 'w', sizeof(text));
     text[63] = '\n';
